In the GIS import, the facts about each kind of object (the geometry it is made from, its initial body group, the prefix of its generated names, its caption and its place in the list offered for a shape type) are spread over separate functions. The geometry is even stated twice, so the kinds offered for a layer can drift from the kinds the import accepts. Describe each kind once and have these decisions read that description, so that adding or changing a kind is safe. Captions, offered lists, generated names and target groups of the existing kinds must stay as they are.

The import knows six values of `TGISImportKind`, and five functions each hold one fact about them. `IsPolygonKind` says whether a kind is made from polygons, `NamePrefix` gives the start of a generated name, `GroupOfKind` gives the initial body group, `KindCaption` gives the text shown to the person, and `KindsOfShapeType` says which kinds are offered for a shape type and in what order. To learn what a closed screen is to the import, I have to read all five.

The duplication that worries me most is the geometry. `IsPolygonKind` names `Buildings`, `Forests` and `ClosedScreens`, and everything else counts as a line kind. `KindsOfShapeType` states the same split again, from the other side: three line kinds for `kShpPolyLine` and `kShpPolyLineZ`, three polygon kinds for `kShpPolygon` and `kShpPolygonZ`. Nothing ties the two together.

The two statements have different readers. The import window fills its lists from `KindsOfLayer`, which relies on `KindsOfShapeType`, while `KindFor` decides through `IsPolygonKind` whether a chosen kind takes a shape. Suppose someone adds a new polygon kind to `KindsOfShapeType` and forgets `IsPolygonKind`. The window then offers it for a polygon layer, but the `takes` lambda in `KindFor` compares `Polygons` with `Lines`, gets false, and the shape has no kind. The person picks something from the list and the import leaves every polygon out. The present six kinds agree, so this is a trap for the next change rather than a wrong result today.

I therefore want one row per kind, holding the kind itself, its `TGeometryClass`, its group index, its name prefix and its caption. The struct is `TKindTraits`, the table is `kKinds`, and `TraitsOf` returns the row of a kind. The table has to follow the `TGeometryClass` enum, because a row names a geometry, so `IsPolygonKind` moves below it and becomes a comparison with `TGeometryClass::Polygons`. I keep that function, since its name reads well where a caller only wants to know about polygons.

The other direction, from a geometry to its kinds, is a walk over the same table. `KindsOfGeometry` collects the kinds whose row has the given geometry, in table order. `KindsOfShapeType` becomes that walk applied to `ClassOf(shapeType)`, and `KindFor` compares the row's geometry with the shape's. What is offered and what is accepted then come from the same column and cannot disagree about a kind.

The order matters because the header promises the kinds in list order. The line kinds are offered today as `Roads`, `RoadsWithSources`, `Screens`, and the polygon kinds as `Buildings`, `Forests`, `ClosedScreens`. The enum declares the six values in exactly that sequence, so a table in enum order yields both lists unchanged. It also lets `TraitsOf` index the table directly instead of searching it.

Indexing is only right while the rows really are in enum order, so I check that at compile time with `KindsInOrder` and a `static_assert`. Two swapped rows, or an enumerator inserted in the middle of the enum without its row, stop the build. A new enumerator at the very end without a row is not caught by this check, because each existing row still matches its position. For that case `TraitsOf` uses `at`, which throws `std::out_of_range` on first use instead of reading past the table.

That is a small difference from the present fallbacks. For a value that is no enumerator, `KindCaption` and `NamePrefix` return an empty string today and `GroupOfKind` returns `kBuildingsGroup`. No legitimate caller should depend on this: the window stores the kinds it got from `KindsOfLayer` in its list items. I prefer a loud failure to a road silently filed among the buildings.

I considered keeping the switches and only deriving `KindsOfShapeType` from `IsPolygonKind`. That removes the duplicated geometry, but a new kind still needs several functions edited. The switches do have one advantage, since a compiler can warn about an unhandled enumerator, and the table gives that up for these facts. The compile-time order check and `at` make up for most of it. How a kind's body is built is behaviour rather than a fact, so it does not belong in the table; whoever adds a kind probably still has to provide that separately.

`KindsOfLayer` needs a small adjustment too. For a layer of mixed types it asks for the kinds of `kShpPolyLine` and `kShpPolygon`, using one shape type to stand for a whole geometry. It has already worked out `polygons` and `lines` through `ClassOf`, so asking `KindsOfGeometry` for `Polygons` and `Lines` says directly what is meant. The results are the same vectors, and the choice between the main list and the lines' list stays.

Take shape type 15, `kShpPolygonZ`. Today the switch in `KindsOfShapeType` returns `{Buildings, Forests, ClosedScreens}`. Afterwards `ClassOf(15)` has to give `Polygons`, and the walk collects the fourth, fifth and sixth rows, which are the same three kinds in the same order. For type 31, `kShpMultiPatch`, the switch falls to its default and returns an empty vector. Afterwards the class should be `Other`, which no row carries, so the vector is empty again. This rests on `ClassOf` grouping the codes as the old switch did, which I have to check for the measured types as well: they must not land in `Lines` or `Polygons`.

For the names, take the third building of a layer with `NameField` at 0. `NamePrefix` returns "здание " today, and the record becomes "здание #3". The row for `Buildings` holds the same prefix with its trailing space, and the result is again "здание #3". The prefix is now a `const char*`, so I wrap it in `std::string` before appending "#", because two C strings cannot be added. In `Subgroup` the index for that record is `kBuildingsGroup` both before and after.

The captions need care, because they are not uniform: "Экраны" starts with a capital while the other five are lower case. It looks like an oversight, but the header documents it and people see it, so the table copies it as it is. The two road kinds share the prefix "дорога " and `kRoadsGroup`, and the two screen kinds share "экран " and `kScreensGroup`. Their rows repeat these values, which is acceptable because each row is then complete on its own.

Tests should pin the results rather than the table. `KindsOfShapeType` deserves an exact, ordered comparison for 3, 13, 5 and 15, and an empty result for null, point, measured and multipatch codes. `KindCaption` deserves all six literal texts. A mixed layer should give the polygon kinds as `Main` and the line kinds as `Lines`. The most useful new check is a consistency one: for every kind offered for a polygon or a line, `MakeShapeRecords` on a shape of that geometry with that kind set yields a record and leaves nothing out.

@@ -43,14 +43,55 @@
 // Failed objects named in the closing message at the most.
 constexpr std::size_t kNamedFailures = 20;
 
-bool IsPolygonKind(TGISImportKind kind) {
-  return kind == TGISImportKind::Buildings || kind == TGISImportKind::Forests ||
-         kind == TGISImportKind::ClosedScreens;
-}
-
 // What a shape's geometry is to the import: the kinds take lines or polygons; points, measured
 // shapes and surfaces no kind takes.
 enum class TGeometryClass { None, Points, Lines, Polygons, Other };
+
+// What the import knows of a kind.
+struct TKindTraits {
+  TGISImportKind Kind;
+  // The geometry the kind is made from.
+  TGeometryClass Geometry;
+  // The initial body group its bodies go to.
+  std::size_t Group;
+  // The start of a generated name, before "#" and the number.
+  const char* NamePrefix;
+  // The kind as the window lists it.
+  const char* Caption;
+};
+
+// Every kind, in the order of TGISImportKind; the kinds of one geometry are offered in this order.
+constexpr std::array<TKindTraits, 6> kKinds{{
+    {TGISImportKind::Roads, TGeometryClass::Lines, kRoadsGroup, "дорога ", "дороги"},
+    {TGISImportKind::RoadsWithSources, TGeometryClass::Lines, kRoadsGroup, "дорога ", "дороги + источники шума"},
+    {TGISImportKind::Screens, TGeometryClass::Lines, kScreensGroup, "экран ", "Экраны"},
+    {TGISImportKind::Buildings, TGeometryClass::Polygons, kBuildingsGroup, "здание ", "здания"},
+    {TGISImportKind::Forests, TGeometryClass::Polygons, kForestsGroup, "лесополоса ", "лесополосы"},
+    {TGISImportKind::ClosedScreens, TGeometryClass::Polygons, kScreensGroup, "экран ", "замкнутые экраны"},
+}};
+
+constexpr bool KindsInOrder() {
+  for (std::size_t k = 0; k < kKinds.size(); ++k)
+    if (static_cast<std::size_t>(kKinds[k].Kind) != k) return false;
+  return true;
+}
+static_assert(KindsInOrder(), "kKinds lists the kinds in the order of TGISImportKind");
+
+const TKindTraits& TraitsOf(TGISImportKind kind) {
+  return kKinds.at(static_cast<std::size_t>(kind));
+}
+
+bool IsPolygonKind(TGISImportKind kind) {
+  return TraitsOf(kind).Geometry == TGeometryClass::Polygons;
+}
+
+// The kinds made from that geometry, in list order; none for a geometry no kind takes.
+std::vector<TGISImportKind> KindsOfGeometry(TGeometryClass geometry) {
+  std::vector<TGISImportKind> kinds;
+  for (const TKindTraits& traits : kKinds)
+    if (traits.Geometry == geometry) kinds.push_back(traits.Kind);
+  return kinds;
+}
 
 TGeometryClass ClassOf(int shapeType) {
   switch (shapeType) {
@@ -76,9 +117,7 @@
 
 // The kind the settings give a shape of that geometry; none when no kind chosen takes it.
 std::optional<TGISImportKind> KindFor(const TGISImportSettings& settings, TGeometryClass geometry) {
-  const auto takes = [geometry](TGISImportKind kind) {
-    return geometry == (IsPolygonKind(kind) ? TGeometryClass::Polygons : TGeometryClass::Lines);
-  };
+  const auto takes = [geometry](TGISImportKind kind) { return TraitsOf(kind).Geometry == geometry; };
   if (takes(settings.Kind)) return settings.Kind;
   if (settings.LineKind && takes(*settings.LineKind)) return settings.LineKind;
   return std::nullopt;
@@ -109,38 +148,6 @@
     }
   }
   leftOut.push_back({1, reason});
-}
-
-std::string NamePrefix(TGISImportKind kind) {
-  switch (kind) {
-    case TGISImportKind::Roads:
-    case TGISImportKind::RoadsWithSources:
-      return "дорога ";
-    case TGISImportKind::Screens:
-    case TGISImportKind::ClosedScreens:
-      return "экран ";
-    case TGISImportKind::Buildings:
-      return "здание ";
-    case TGISImportKind::Forests:
-      return "лесополоса ";
-  }
-  return {};
-}
-
-std::size_t GroupOfKind(TGISImportKind kind) {
-  switch (kind) {
-    case TGISImportKind::Roads:
-    case TGISImportKind::RoadsWithSources:
-      return kRoadsGroup;
-    case TGISImportKind::Screens:
-    case TGISImportKind::ClosedScreens:
-      return kScreensGroup;
-    case TGISImportKind::Buildings:
-      return kBuildingsGroup;
-    case TGISImportKind::Forests:
-      return kForestsGroup;
-  }
-  return kBuildingsGroup;
 }
 
 // The constant of an edit when its list stands on the constant item; else unused.
@@ -282,7 +289,7 @@
   // The subgroup of this run under the kind's initial group, made on the group's first record
   // (or that group itself when no subgroup can be made).
   TBodiesGroup* Subgroup(TGISImportKind kind) {
-    const std::size_t index = GroupOfKind(kind);
+    const std::size_t index = TraitsOf(kind).Group;
     if (const auto made = subgroups_.find(index); made != subgroups_.end()) return made->second;
     world_.MakeInitialBodiesGroups();
     if (index >= world_.BodiesGroups.size() || world_.BodiesGroups[index] == nullptr) {
@@ -400,17 +407,7 @@
 }  // namespace
 
 std::vector<TGISImportKind> KindsOfShapeType(int shapeType) {
-  using K = TGISImportKind;
-  switch (shapeType) {
-    case kShpPolyLine:
-    case kShpPolyLineZ:
-      return {K::Roads, K::RoadsWithSources, K::Screens};
-    case kShpPolygon:
-    case kShpPolygonZ:
-      return {K::Buildings, K::Forests, K::ClosedScreens};
-    default:
-      return {};
-  }
+  return KindsOfGeometry(ClassOf(shapeType));
 }
 
 bool CanImportShapeType(int shapeType) {
@@ -425,8 +422,9 @@
     polygons = polygons || ClassOf(type) == TGeometryClass::Polygons;
     lines = lines || ClassOf(type) == TGeometryClass::Lines;
   }
-  const std::vector<TGISImportKind> lineKinds = KindsOfShapeType(kShpPolyLine);
-  if (polygons) return {KindsOfShapeType(kShpPolygon), lines ? lineKinds : std::vector<TGISImportKind>{}};
+  const std::vector<TGISImportKind> lineKinds = KindsOfGeometry(TGeometryClass::Lines);
+  if (polygons)
+    return {KindsOfGeometry(TGeometryClass::Polygons), lines ? lineKinds : std::vector<TGISImportKind>{}};
   if (lines) return {lineKinds, {}};
   return {};
 }
@@ -452,21 +450,7 @@
 }
 
 std::string KindCaption(TGISImportKind kind) {
-  switch (kind) {
-    case TGISImportKind::Roads:
-      return "дороги";
-    case TGISImportKind::RoadsWithSources:
-      return "дороги + источники шума";
-    case TGISImportKind::Screens:
-      return "Экраны";
-    case TGISImportKind::Buildings:
-      return "здания";
-    case TGISImportKind::Forests:
-      return "лесополосы";
-    case TGISImportKind::ClosedScreens:
-      return "замкнутые экраны";
-  }
-  return {};
+  return TraitsOf(kind).Caption;
 }
 
 std::vector<std::string> FieldListItems(const TGISLayer& layer, const std::string& firstItem) {
@@ -538,8 +522,8 @@
       record.Kind = *kind;
       record.Shape = i;
       const int n = ++numbers[*kind];
-      record.Name =
-          settings.NameField > 0 ? layer.CellValue(settings.NameField - 1, i) : NamePrefix(*kind) + "#" + std::to_string(n);
+      record.Name = settings.NameField > 0 ? layer.CellValue(settings.NameField - 1, i)
+                                           : std::string(TraitsOf(*kind).NamePrefix) + "#" + std::to_string(n);
       record.Height = ValueOf(layer, settings.HeightField, heightConstant, i, record.CellError);
       record.BaseHeight = ValueOf(layer, settings.BaseField, baseConstant, i, record.CellError);
       if (part != nullptr) record.Points = part->Points;
